The way runProgram ends an unsuccessful run is partly written out twice in driver/run.cpp. The failure handler spells out the same three report closes, in the same order, that closeReports already holds. The usage synopsis stands in both the help text and the usage error, and the "name: cause" line on standard error is formatted separately for each kind of failure. A later change to one copy can easily miss the other. Please have each of these stated once. Output texts, exit statuses and the order of closing must stay exactly as they are.

When runAnalysis throws RunFailure, the handler in runProgram closes the reports itself: result, then summary, then graph, inside a nested try that swallows another RunFailure. That is the body of closeReports, statement for statement. If the closing order changes, or a report is added, whoever updates closeReports has to remember a second copy buried in an exception handler. That copy only runs on failure, so a mismatch would be easy to overlook.

The texts have the same weakness. printUsage and printUsageError each contain the literal " [DATA REPORT GRAPH SUMMARY]" and each put "usage: " and the program name in front of it. The error line, which is the program name, a colon, a blank, the cause and a line end, is built three times: in printUsageError, in the RunFailure handler and in the std::bad_alloc handler. None of this is wrong today, but the copies agree only because someone kept them in step.

For closing, I keep closeReports as the one sequence and add closeAfterFailure, which calls it and drops a RunFailure. Making closeReports itself swallow failures would be shorter, but it would be wrong: on the normal path a failed close has to end the run with status 1, because the report may not have arrived on disk. The tolerant behaviour belongs only to a run that has already failed, where the first failure is the one worth telling. A separate function with a comment makes that difference explicit.

The partial case also needs care. If closing the result report throws, the present nested try skips the summary and graph closes and goes on to print the original cause. closeAfterFailure does the same, since the exception leaves closeReports at the same point. I considered closing each report in its own try so that one failure does not skip the others, but that changes behaviour and is not part of removing duplication. The comment on closeReports now says that a failing close leaves the later reports open, so nobody has to work it out from the handler.

For the texts, usageLine returns the synopsis without a line end, and printError writes the prefixed line. printUsage prints usageLine followed by its own line end and continues with the rest of the help as before; its local name is still needed for the "--help | --version" line. printUsageError then has nothing left of its own, so it gives way to printError called with the usage line. The pointer taken from the temporary string is safe, because the temporary lives until the end of the call expression.

I make the text parameter of printError a const char* rather than a const std::string&. One caller is the std::bad_alloc handler, and turning its message into a std::string there could ask for memory just after an allocation has failed. The literal "out of memory" and failure.what() are both already C strings, so nothing is lost. That handler does not close the reports explicitly today, and I leave it so; the ReportWriter destructors probably deal with the open files when run goes out of scope.

Take quenfit started with the single word "d". Under the present lines printUsageError writes "quenfit: usage: quenfit [DATA REPORT GRAPH SUMMARY]" and a line end, and the status is 2. Under the new lines usageLine gives "usage: quenfit [DATA REPORT GRAPH SUMMARY]", printError puts "quenfit: " in front and the line end after it, and the status is still 2. For a monofit run that fails with the cause "X", both versions try to close the three reports, then write "monofit: X" and return 1. An allocation failure in the same program gives "monofit: out of memory" and 1 either way.

The existing tests call runProgram with string streams and probably compare the error text, so they should hold without changes. The points worth pinning down are the exact usage error line for both programs, the first line of the help text, and a failure after the reports exist, where the files keep what was written and standard error carries the first cause rather than one from closing. All the new helpers sit in the unnamed namespace, so the header and the callers of runProgram are unaffected.

@@ -89,16 +89,32 @@
     run.reports.summary.create(run.files.summary, "summary file");
 }
 
+// The order in which every run closes its reports. A close that fails throws
+// and leaves the reports after it open.
 void closeReports(RunState& run) {
     run.reports.result.close();
     run.reports.summary.close();
     run.reports.graph.close();
 }
 
+// Closes the reports of a failed run; they keep what was written before the
+// failure. A failure to close is dropped: the first failure is the cause.
+void closeAfterFailure(RunState& run) {
+    try {
+        closeReports(run);
+    } catch (const RunFailure&) {
+    }
+}
+
+// The synopsis that the help text and the usage error share, without line end.
+std::string usageLine(Program program) {
+    return std::string("usage: ") + programName(program) + " [DATA REPORT GRAPH SUMMARY]";
+}
+
 void printUsage(Program program, std::ostream& out) {
     const char* name = programName(program);
     const FileNames d = defaultNames(program);
-    out << "usage: " << name << " [DATA REPORT GRAPH SUMMARY]\n"
+    out << usageLine(program) << "\n"
         << "  Without names the defaults are used: " << d.data << " " << d.result << " "
         << d.graph << " " << d.summary << "\n"
         << "  Any other number of names, or an option, is a usage error.\n"
@@ -111,9 +127,10 @@
         << "  the reports and the exit status as they are.\n";
 }
 
-void printUsageError(Program program, std::ostream& err) {
-    const char* name = programName(program);
-    err << name << ": usage: " << name << " [DATA REPORT GRAPH SUMMARY]\n";
+// The line on standard error that ends an unsuccessful call: "quenfit: cause".
+// Takes a C string so that reporting "out of memory" allocates no string.
+void printError(Program program, const char* cause, std::ostream& err) {
+    err << programName(program) << ": " << cause << "\n";
 }
 
 }  // namespace
@@ -162,7 +179,7 @@
     }
     const std::optional<FileNames> names = fileNamesFromCommandLine(program, args);
     if (!names) {
-        printUsageError(program, err);
+        printError(program, usageLine(program).c_str(), err);
         return 2;
     }
     RunState run;
@@ -173,17 +190,11 @@
     try {
         runAnalysis(run);
     } catch (const RunFailure& failure) {
-        // The reports keep what was written before the failure.
-        try {
-            run.reports.result.close();
-            run.reports.summary.close();
-            run.reports.graph.close();
-        } catch (const RunFailure&) {
-        }
-        err << programName(program) << ": " << failure.what() << "\n";
+        closeAfterFailure(run);
+        printError(program, failure.what(), err);
         return 1;
     } catch (const std::bad_alloc&) {
-        err << programName(program) << ": out of memory\n";
+        printError(program, "out of memory", err);
         return 1;
     }
     return 0;
